When message windows misbehave, two threaded tests take down the whole run instead of failing. If the owner thread cannot create its window, the test program is terminated. If an accepted post is never delivered, or a destroyed window goes on accepting posts, the concurrent posters test loops forever. These faults should show up as ordinary test failures, so the remaining tests still run and the cause is readable.

Both problems come from how the tests handle their threads when a check fails. In the owner-thread test, the main thread takes the handle from `created` and goes straight to `ASSERT_NE(window, nullptr)`. A failed assertion returns from the test body while `owner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With a null handle, the present lines therefore abort the program. The new lines set `posted` and join `owner` first, so the same null handle gives one failed assertion. The owner probably waits on `posted` before it pumps, which is why a join without releasing it would only swap the abort for a hang.

In the concurrent test, the owner loops while `postingDone` is below `posterCount` or `delivered` is below `accepted`. Suppose all 2000 posts are accepted but one is lost: `delivered` stays at 1999, `1999 < 2000` holds forever, and the run hangs. With a deadline of 60 seconds, the loop ends and the test goes on to its remaining checks. Those probably compare `accepted` and `delivered` with the expected totals, so the lost post would appear there as 1999 against 2000.

Limiting the owner's loop alone is not enough. The last loop of each poster runs for as long as `post` returns 0 or `errorNotEnoughQuota`, so a destroyed window that still accepts posts would keep the posters alive and block the owner when it joins them. The retry loop for a full queue has the same weakness if the queue is never drained and the window stays alive. I therefore use one deadline, set before the posters start, and check it in these three loops. A stop flag set after destruction would also end the posters, but a poster could then leave without ever posting to the dead window, and that is a race this test is meant to exercise.

Once posters can leave because time is up, their last result needs a check of its own. `post` is documented to return `errorInvalidWindowHandle` for a destroyed window, so each poster expects exactly that code after its last loop. A window that keeps accepting posts leaves `code` at 0 there and fails, while a normal run ends with 1400 and passes. The deadline is tested after the post, so even a late poster makes at least one attempt and has a real code to report.

The 60 seconds are a guard and not a performance requirement. A working run should need far less, since the owner pumps continuously and each poster makes 500 counted posts. When the deadline does pass, several checks may fail together, because posters can give up just before the window is destroyed. I accept that noise, as the test has already failed by then. In a run that finishes in time, the loops end on the same conditions as today.

@@ -165,6 +165,12 @@
         CMessagePump::pumpUntilIdle();
     });
     CWindowHandle window = created.get_future().get();
+    // The assertion below leaves the test when create failed, so the owner is released and joined
+    // first: destroying a joinable std::thread would terminate the whole test program.
+    if (window == nullptr) {
+        posted.set_value();
+        owner.join();
+    }
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(CMessageWindow::post(window, testMessage, 1, 2), 0u);
     // Pumping on the main thread does not serve a window owned by another thread, and a
@@ -461,14 +467,20 @@
     CWindowHandle window = createWindow();
     std::atomic<int> accepted{0};
     std::atomic<int> postingDone{0};
+    // Far longer than a working run needs. Once it has passed, the owner and the posters stop
+    // waiting for each other, so a lost post or a window that will not die fails the checks
+    // instead of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto timeIsUp = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     std::vector<std::thread> posters;
     for (int p = 0; p < posterCount; ++p) {
         posters.emplace_back([&, p] {
-            // A full queue refuses a post; the poster tries again.
+            // A full queue refuses a post; the poster tries again until the deadline.
             for (int i = 0; i < postsEach; ++i) {
                 std::uint32_t code = 0;
                 while ((code = CMessageWindow::post(window, testMessage, static_cast<std::uintptr_t>(p), i)) ==
-                       CMessageWindow::errorNotEnoughQuota)
+                           CMessageWindow::errorNotEnoughQuota &&
+                       !timeIsUp())
                     std::this_thread::yield();
                 // Any other non-zero code means the post was refused, and only accepted posts are
                 // counted.
@@ -480,15 +492,18 @@
             std::uint32_t code = 0;
             // After its counted phase, each poster keeps posting bridge events until it gets a
             // code other than 0 or quota, which happens once the window is gone.
-            while ((code = CMessageWindow::post(window, UI_MSG_BRIDGE_EVENT, 0, 0)) == 0 ||
-                   code == CMessageWindow::errorNotEnoughQuota)
+            while (((code = CMessageWindow::post(window, UI_MSG_BRIDGE_EVENT, 0, 0)) == 0 ||
+                    code == CMessageWindow::errorNotEnoughQuota) &&
+                   !timeIsUp())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A poster that ran into the deadline still holds 0 or quota here and fails.
+            EXPECT_EQ(code, CMessageWindow::errorInvalidWindowHandle) << "poster " << p;
         });
     }
     int delivered = 0;
     // The owner pumps until every poster has finished its counted phase and it has seen as many
-    // test messages as were accepted. Bridge events do not count.
-    while (postingDone.load() < posterCount || delivered < accepted.load()) {
+    // test messages as were accepted, or until the deadline. Bridge events do not count.
+    while ((postingDone.load() < posterCount || delivered < accepted.load()) && !timeIsUp()) {
         CMessagePump::pumpMessages();
         for (const Delivery& delivery : takeDeliveries()) {
             EXPECT_EQ(delivery.thread, std::this_thread::get_id());
